The tests that run the NuBo module against a real core never suspend the module. A suspend empties the module's queue, so the time settings and the factory-reset state could silently go missing from the service database afterwards. We want coverage with the real core for three situations. Settings and reset state must be written again after a resume. A factory reset that the core carries out while the module is stopped must show up once it resumes. A client's customer time must still reach the core after a resume. The existing checks stay as strict as they are.

The header comment of this test file promises two things: what the core publishes reaches the service database, and client writes reach the core and come back as publications. Both are checked while the module keeps running. Nothing in that description covers a module that is stopped and brought back, and that is where publications are most easily lost.

The module's contract makes the risk concrete. A suspend is a stop followed by a reinitialize, and the reinitialize empties the queue. To compensate, the module queues the last published time settings and factory-reset state again. That promise depends on real traffic from the core, so this fixture is the right place to test it.

The difficulty with such a test is telling old writes from new ones. `FakeObjectStore` keeps every write it has received, and `hasValue` looks at the newest write of an id in whatever list it is given. Suppose a client sets `timeZoneOffset` to 60 and the module is then suspended. A wait on the whole list for `TIME_SETTINGS_ID` with "60" succeeds at once, because the write from before the stop already matches. Such a check would pass even if the module wrote nothing after the resume.

I therefore need a way to look only at the writes made after the stop. The simplest form is to remember how many writes the store held once the module had stopped and to cut that many off the front. If the store held 6 writes at the stop, the slice begins at index 6, and right after the stop it is empty. `lastWrite` then finds nothing and `hasValue` is false, so the wait ends only when a new write of the settings arrives.

I considered clearing the fake store at the stop instead. That would need a new operation on `FakeObjectStore`, which lives in a shared header. It would also throw away the record of the first creation, which I still need. Counting leaves the fake alone and keeps the full history.

The count has to be taken after `stop` returns. `stop` joins the module thread, and all writes happen on that thread, so the number cannot move afterwards. Taken before the stop, it could miss a write that was still in progress, and that late write would then pass for one made after the resume.

The same fact gives a useful check on the way back. Between `reinitialize` and `start` there is still no module thread, so the store must hold exactly the count taken at the stop. I want to assert this before starting, because it proves that whatever the test sees later really comes from the resumed module. The fake runtime's counters add a little more: one shutdown after the stop, and a second startup after the start.

The first scenario sets the offset to 60 through a client write and waits for it to appear. It then stops and resumes the module without any new input from the core or a client. The slice must come to contain the settings with "60" and the reset object with category "car". Choosing 60 matters, because the check then depends on the latest settings and not merely on some settings being written.

The second scenario covers a reset that happens while the module is stopped. The test calls `factoryReset` on the core's resettable service directly, since no client could post through a stopped module. It lets the core settle and then resumes. If the core's publication lands before the reinitialize, the queued message is deleted and only the remembered state can carry it over. If it lands later, it simply waits in the queue. The test must pass either way, so it depends on no timing.

The condition for a completed reset already exists inside a lambda in the client-write test: `isFactoryDefault` is true and `lastReset` is present. I need exactly the same condition after a resume, so it should become a named predicate used by both tests. The client-write test then waits for precisely what it waits for today. The existing comment treats that pair as proof that the core carried out the reset, and I rely on the same reading.

Something similar applies to creations. The publication test counts creations per id in a loop and expects 1 for each. After a resume that number matters even more, because the database still holds the objects and a second creation of a stored id fails. With one creation and one update of an object the count is 1, and with two creations it is 2, whether or not the store accepted the second. Sharing the counting function keeps the two expectations identical, and the old test still expects 1 for all four ids.

The third scenario checks the opposite direction. After a resume a client posts the customer time 2030-06-01, which must be answered `ObjectUpdated`. The date must then appear in the slice, and the core's log must show one update request from NUBO. I prefer this to delivering another time sample, because the existing client-write test already relies on this whole path. If it breaks here, the suspend is the cause. Together with zero errors in the module's log, it shows that the connections to the core survive.

Stopping and resuming belong in the fixture, since all three scenarios need them and each step has to succeed. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed `reinitialize` ends the test there and does not lead to a confusing timeout later.

I leave two things out on purpose. Times are not among the records that the module promises to queue again, so I do not expect the UTC or customer time objects to be rewritten by the resume alone. I also do not post client writes to a stopped module, because nothing I know of defines the answer. What the tests should pin down is the promised state after a resume, the single creation of each object involved, and a working path back to the core.

@@ -1,9 +1,12 @@
 // The NuBo module with a real core: what the core publishes reaches the
 // service database, and client writes reach the core and come back as
-// publications.
+// publications. A suspend of the module loses neither the time settings nor
+// the factory-reset state, and leaves both directions working.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
     const auto object = lastWrite(calls, id);
     // A missing or null key counts as no match rather than being converted to text.
     return object && object->has(key) && !object->isNull(key) && object->get(key).toString() == value;
+}
+
+/// How often the object with that id was created; every later publication of it must be an update.
+int creationsOf(const std::vector<StoreCall>& calls, const std::string& id) {
+    int creations = 0;
+    for (const StoreCall& call : calls) creations += call.create && call.id == id ? 1 : 0;
+    return creations;
+}
+
+/// True when the reset object shows a reset: the flag is set and there is a lastReset value, so
+/// the core did carry it out.
+bool showsReset(const std::vector<StoreCall>& calls) {
+    const auto reset = lastWrite(calls, FACTORY_RESET_ID);
+    return reset && reset->getValue<bool>("isFactoryDefault") && reset->has("lastReset");
+}
+
+/// The writes that followed the first `count` ones.
+std::vector<StoreCall> writesAfter(const std::vector<StoreCall>& calls, std::size_t count) {
+    return std::vector<StoreCall>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
 }
 
 class NuBoModuleCoreTest : public ::testing::Test {
@@ -76,6 +98,30 @@
         return module->handleUpdateXObject(service, resource, Poco::UUID(id), posted.get());
     }
 
+    // First half of a suspend. The writes are counted once the module thread has ended, so none
+    // of the old ones can be taken for a write after the resume.
+    void stopModule() {
+        ASSERT_TRUE(module->stop());
+        EXPECT_EQ(1, runtime->shutdowns);
+        writesAtStop = store->calls().size();
+    }
+
+    // Second half of the suspend, which empties the module's queue, and the resume.
+    void resumeModule() {
+        ASSERT_TRUE(module->reinitialize());
+        // Without a module thread nothing is written, whatever has been queued.
+        ASSERT_EQ(writesAtStop, store->calls().size());
+        ASSERT_TRUE(module->start());
+        EXPECT_EQ(2, runtime->startups);
+    }
+
+    // Waits until the writes made since stopModule satisfy the predicate.
+    bool waitForWritesSinceStop(const std::function<bool(const std::vector<StoreCall>&)>& predicate) {
+        return store->waitUntil([&](const std::vector<StoreCall>& calls) {
+            return predicate(writesAfter(calls, writesAtStop));
+        });
+    }
+
     static HarnessOptions withoutResetRecorder() {
         HarnessOptions options;
         options.withResetOut = false;
@@ -90,6 +136,7 @@
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<FakeObjectStore> store = std::make_shared<FakeObjectStore>();
     std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>(store);
+    std::size_t writesAtStop = 0;
 };
 
 TEST_F(NuBoModuleCoreTest, PublicationsOfTheCoreBecomeObjects) {
@@ -103,10 +150,7 @@
     EXPECT_EQ("car", lastWrite(calls, FACTORY_RESET_ID)->getValue<std::string>("category"));
     // Each object is created once, whatever the core published before its first good time.
     for (const std::string& id : {CUSTOMER_TIME_ID, UTC_TIME_ID, TIME_SETTINGS_ID, FACTORY_RESET_ID}) {
-        int creations = 0;
-        // Counts only creations of this id; later publications of it must be updates.
-        for (const StoreCall& call : calls) creations += call.create && call.id == id ? 1 : 0;
-        EXPECT_EQ(1, creations) << id;
+        EXPECT_EQ(1, creationsOf(calls, id)) << id;
     }
 }
 
@@ -129,12 +173,7 @@
 
     EXPECT_EQ(ClientWriteResult::ObjectProcessed,
               post("FactoryReset", "resets", FACTORY_RESET_ID, R"({"isFactoryDefault":true})"));
-    EXPECT_TRUE(store->waitUntil([](const std::vector<StoreCall>& calls) {
-        const auto reset = lastWrite(calls, FACTORY_RESET_ID);
-        // The republished reset has the flag set and a lastReset value, so the core did carry out
-        // the reset.
-        return reset && reset->getValue<bool>("isFactoryDefault") && reset->has("lastReset");
-    })) << ::testing::PrintToString(store->texts());
+    EXPECT_TRUE(store->waitUntil(showsReset)) << ::testing::PrintToString(store->texts());
     // No step of the three writes logged an error in the module.
     EXPECT_EQ(0u, logger->countAtLevel(Level::ERROR));
 }
@@ -168,5 +207,51 @@
     EXPECT_TRUE(harness.timemaster().offsets().empty());
 }
 
+// Neither the core nor a client does anything during the suspend, so the module itself has to
+// bring its last settings and reset state back.
+TEST_F(NuBoModuleCoreTest, SettingsAndResetAreWrittenAgainAfterASuspend) {
+    ASSERT_EQ(ClientWriteResult::ObjectUpdated,
+              post("Time", "timeSettings", TIME_SETTINGS_ID, R"({"timeZoneOffset":60})"));
+    ASSERT_TRUE(store->waitUntil([](const std::vector<StoreCall>& calls) {
+        return hasValue(calls, TIME_SETTINGS_ID, "timeZoneOffset", "60");
+    })) << ::testing::PrintToString(store->texts());
+    harness.core->settle();
+
+    ASSERT_NO_FATAL_FAILURE(stopModule());
+    ASSERT_NO_FATAL_FAILURE(resumeModule());
+    EXPECT_TRUE(waitForWritesSinceStop([](const std::vector<StoreCall>& calls) {
+        return hasValue(calls, TIME_SETTINGS_ID, "timeZoneOffset", "60") &&
+               hasValue(calls, FACTORY_RESET_ID, "category", "car");
+    })) << ::testing::PrintToString(store->texts());
+    // The database kept the objects, so the resumed module updates them.
+    const auto calls = store->calls();
+    EXPECT_EQ(1, creationsOf(calls, TIME_SETTINGS_ID));
+    EXPECT_EQ(1, creationsOf(calls, FACTORY_RESET_ID));
+    EXPECT_EQ(0u, logger->countAtLevel(Level::ERROR));
+}
+
+// The core goes on working while the module is stopped; its reset must not be lost with the queue.
+TEST_F(NuBoModuleCoreTest, ResetDuringASuspendIsWrittenAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(stopModule());
+    harness.core->getResettableServiceInterface()->factoryReset();
+    harness.core->settle();
+    ASSERT_NO_FATAL_FAILURE(resumeModule());
+    EXPECT_TRUE(waitForWritesSinceStop(showsReset)) << ::testing::PrintToString(store->texts());
+    EXPECT_EQ(1, creationsOf(store->calls(), FACTORY_RESET_ID));
+}
+
+TEST_F(NuBoModuleCoreTest, ClientWritesReachTheCoreAfterAResume) {
+    ASSERT_NO_FATAL_FAILURE(stopModule());
+    ASSERT_NO_FATAL_FAILURE(resumeModule());
+    EXPECT_EQ(ClientWriteResult::ObjectUpdated,
+              post("Time", "times", CUSTOMER_TIME_ID, R"({"date":"2030-06-01","time":"12:00:00.000+00:00"})"));
+    EXPECT_TRUE(waitForWritesSinceStop([](const std::vector<StoreCall>& calls) {
+        return hasValue(calls, CUSTOMER_TIME_ID, "date", "2030-06-01");
+    })) << ::testing::PrintToString(store->texts());
+    EXPECT_EQ(1u, harness.logger->count(Level::INFO, "Processing update customer time request from NUBO"));
+    EXPECT_EQ(1, creationsOf(store->calls(), CUSTOMER_TIME_ID));
+    EXPECT_EQ(0u, logger->countAtLevel(Level::ERROR));
+}
+
 }  // namespace
 }  // namespace hora::test
